The bad-input tests promise that closing the editor keeps every file the user made, but part of that promise goes unchecked. A laid file of 64 MiB or more is skipped without a word, even when its case says that it must be kept aside. Files in subfolders are not looked at either. Hold each file that a case lays to its expected outcome, whatever its size and wherever it lies outside the program's own `src` folder. Failures should say what is wrong with which file. Also cover user files that the program does not use, in the editor runs and with the built program.

The comment at the top of these tests says that every file the user made must still be there as it was, or be kept beside it where closing rewrote it. `Run` is where that promise is enforced. After `t.lay()` it reads the folder into a map named `laid`, and after `Close()` it goes through that map and compares. Whatever does not get into the map is never compared.

Two things keep a file out of the map. The first is the condition `entry.file_size() < (1u << 26)`, which drops any file of 67108864 bytes or more. The second is `fs::directory_iterator`, which lists only the top level of the folder. Neither reports anything, so a case can look checked while its most interesting file is not.

The size condition matters because several cases lay files at one of the program's size limits or one byte over it. Suppose a case lays a `log_.txt` of 67108865 bytes and maps it to `After::KeptAside`. Today the entry fails the size test, `laid` has no `log_.txt`, and the loop never looks at `log_.txt.bak`. The backup could be missing or cut short and the loop would say nothing. With the new check the file is recorded like any other, and a lost backup is reported as `log_.txt.bak: missing`.

The simplest remedy is to remove the condition and pass a larger limit to `base::ReadFileBytes`, whose default maximum is the same 64 MiB. I decide against it. Every large file would then sit in memory for the whole editor run, and one case lays two of them at once. The test process also measures its own peak working set in the avatar tests, so large buffers held by the harness are unwelcome there.

A digest per file would need little memory, but it would replace an exact comparison with a probabilistic one, and it could not say where two files differ. I prefer to copy the laid files into a second `TempDir` and compare file against file. A hard link would be cheaper than a copy, but it would be wrong here: if the program wrote into the file in place, the link would show the changed bytes too, and the comparison would pass.

The comparison itself becomes `Difference`, which returns an empty string for equal files and otherwise a short description. It checks both sizes first, then reads both files in pieces of 1 MiB and reports the offset of the first byte that differs. A read that fails is reported as a problem of its own, so two files that stop being readable at the same place are not mistaken for equal ones.

The copying and the expected outcomes go into a class, `LaidFiles`, placed right after the `After` enum that it interprets. Its constructor walks the folder recursively and leaves out the top-level `src`, because that folder holds the program's own font and not the user's files. Copying the font for every case would cost time and prove nothing about user files. Names are kept relative to the folder in GBK, so the keys that cases already use, such as `log_.txt` and `Config.ini`, still match.

`Problems` returns a list of texts and does not assert by itself. That lets the check be tested directly, because a test can change a file on purpose and compare the resulting list. `Run` turns each text into an `ADD_FAILURE`, so one damaged file does not hide another and the `SCOPED_TRACE` of the case still applies. The three outcomes keep their meaning: `Same` needs equal bytes and no backup, `KeptAside` needs an equal backup, and `Rewritten` needs no backup.

Two requirements become stricter. A file that closing may rewrite must still exist afterwards, which a rewrite implies. A name in `after` that the case never laid is now a problem, because otherwise a misspelt key is silently ignored and the real file is judged as `Same`. The entries in these cases name files that their own `lay` step writes, so the rule should only catch mistakes.

The moment of copying matters for the case that locks its log. The copy is made after `t.lay()` and before `t.starting()`, exactly where the bytes are read today, so a handle that `starting` opens without sharing does not get in the way. The comment on `starting` says that the files are "laid and read" by then, so it has to say that they are copied.

For subfolders, `Lay` has to create the parent folder of the name it is given. For a top-level name that folder exists already and nothing happens. The new editor cases then use three situations: a file one byte over 64 MiB beside a damaged log, files in a subfolder that have the same names as the program's own, and a background picture taken from a subfolder. Their expectations repeat what other cases establish: the records of the same corpus log, the default time `15:10`, and the red of the tall picture.

One existing check can be sharper for the same reason. After an avatar picture at the size limit is chosen, the case checks only that `HeadImg1.img` has `app::kPictureFileBytes` bytes. A file of the right length with wrong content would pass. The picture box keeps the encoded bytes exactly as given, so the saved avatar should equal `at-limit.png` byte for byte, and `Difference` can say so without loading either file whole. The size check stays.

The test of the built program can use the same class. It compares the two avatars and the two backups by hand; `LaidFiles` covers those four files and also notices a backup beside an avatar. I add a large user file there too. The copy then includes the executable itself, which costs a little disk and time but needs no exception. The exact text expected in the rewritten `log_.txt` stays as a separate check.

Because the harness now carries more logic, it needs tests of its own. One should take two files of 67108867 bytes, change the last byte of one and expect `differs at byte 67108866`, then cover a shortened file, a missing file and two empty ones. The other should walk through the outcomes: a backup not yet made, an original that has disappeared, a changed file in a subfolder, an unexpected backup, a name never laid, and a change under `src` that is rightly ignored.

@@ -3,16 +3,20 @@
 // the editor. Each case is one run of the program in a folder of its own: the
 // user's files laid there, the editor started on them, the preview drawn, the
 // screenshot saved and the editor closed as the user does. Then the picture and
-// the controls are checked, and every file the user made must still be there as
-// it was (or, where closing rewrote it, kept beside it).
+// the controls are checked, and every file the user made, whatever its size and in
+// whatever folder of his, must still be there as it was (or, where closing rewrote
+// it, kept beside it).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,34 @@
     ::CloseHandle(h);
 }
 
+// How a file differs from the one it should equal; "" when it does not. Both are
+// read in pieces, so files of any size are compared to the last byte in little memory.
+std::string Difference(const fs::path& actual, const fs::path& expected) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(expected, ec);
+    if (ec) return "nothing to compare with at " + Gbk(expected);
+    const std::uintmax_t actualSize = fs::file_size(actual, ec);
+    if (ec) return "missing";
+    if (actualSize != size) return std::to_string(actualSize) + " bytes long, not " + std::to_string(size);
+
+    std::ifstream a(actual, std::ios::binary), e(expected, std::ios::binary);
+    std::vector<char> aPiece(kPiece), ePiece(kPiece);
+    for (std::uintmax_t at = 0; at < size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(kPiece, size - at));
+        a.read(aPiece.data(), static_cast<std::streamsize>(n));
+        e.read(ePiece.data(), static_cast<std::streamsize>(n));
+        if (!a || !e) return "unreadable from byte " + std::to_string(at);
+        const char* const begin = aPiece.data();
+        const char* const end = begin + n;
+        const char* const differs = std::mismatch(begin, end, ePiece.data()).first;
+        if (differs != end)
+            return "differs at byte " + std::to_string(at + static_cast<std::uintmax_t>(differs - begin));
+        at += n;
+    }
+    return {};
+}
+
 // A decoded PNG, read pixel by pixel as 0xAARRGGBB.
 class Png {
 public:
@@ -130,6 +162,62 @@
     Rewritten,  // rewritten with nothing of it lost (the case checks how)
 };
 
+// The user's files in a program folder as they were laid: a copy of each, whatever
+// its size, in a folder the program does not know. Files in folders count too, by
+// their path from the program folder; only the program's own "src" is left out.
+class LaidFiles {
+public:
+    explicit LaidFiles(const fs::path& folder) : folder_(folder) {
+        for (fs::recursive_directory_iterator it(folder_), end; it != end; ++it) {
+            const fs::path name = it->path().lexically_relative(folder_);
+            if (it->is_directory()) {
+                if (name == fs::path("src")) {
+                    it.disable_recursion_pending();
+                } else {
+                    fs::create_directories(copies_.path() / name);
+                }
+            } else {
+                fs::copy_file(it->path(), copies_.path() / name);
+                names_.insert(Gbk(name));
+            }
+        }
+    }
+
+    // What is wrong with the files after the close, one text each; none when all is
+    // well. A file that `after` does not name must be as it was laid.
+    std::vector<std::string> Problems(const std::map<std::string, After>& after) const {
+        std::vector<std::string> problems;
+        const auto note = [&problems](const std::string& name, const std::string& problem) {
+            if (!problem.empty()) problems.push_back(name + ": " + problem);
+        };
+        for (const auto& entry : after)
+            if (!names_.count(entry.first)) note(entry.first, "never laid");
+        for (const std::string& name : names_) {
+            const auto it = after.find(name);
+            const After how = it == after.end() ? After::Same : it->second;
+            const fs::path file = folder_ / base::Wide(name);
+            const fs::path aside = folder_ / base::Wide(name + ".bak");
+            const fs::path copy = copies_.path() / base::Wide(name);
+            if (how == After::Same) {
+                note(name, Difference(file, copy));
+            } else if (!fs::exists(file)) {
+                note(name, "missing");
+            }
+            if (how == After::KeptAside) {
+                note(name + ".bak", Difference(aside, copy));
+            } else if (fs::exists(aside)) {
+                note(name + ".bak", "not expected");
+            }
+        }
+        return problems;
+    }
+
+private:
+    fs::path folder_;
+    TempDir copies_;
+    std::set<std::string> names_;
+};
+
 // A Config.ini as the program writes it, with that background picture path.
 std::string WrittenConfig(const std::string& background) {
     return "[IOS8]\r\nPhone_Time=15:10\r\nPhone_Power=98\r\nPhone_Power_Charging=1\r\nPhone_Power_ShowNum=1\r\n"
@@ -156,13 +244,16 @@
         std::function<void()> check;          // the editor once started
         std::map<std::string, After> after = {};  // the files closing may change; the others stay as laid
         std::function<void()> closed = [] {}; // the folder after the close
-        std::function<void()> starting = [] {};  // just before the start, the files laid and read
+        std::function<void()> starting = [] {};  // just before the start, the files laid and copied
     };
 
+    // `name` may lie in a folder of the user's, which is made when needed.
     void Lay(const std::string& name, std::string_view bytes) {
+        fs::create_directories(PathOf(name).parent_path());
         ASSERT_TRUE(base::WriteFileAtomic(File(name), Bytes(bytes)));
     }
     std::string File(const std::string& name) const { return folder + "\\" + name; }
+    fs::path PathOf(const std::string& name) const { return base::Wide(File(name)); }
 
     // Each case: a program folder of its own with the program's font, the user's
     // files, one run of the editor in it, its export and its close.
@@ -173,10 +264,7 @@
             folder = Gbk(dir.path());
             LayProgramFiles(dir.path());
             t.lay();
-            std::map<std::string, tk::Bytes> laid;
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                if (entry.is_regular_file() && entry.file_size() < (1u << 26))
-                    laid[Gbk(entry.path().filename())] = base::ReadFileBytes(Gbk(entry.path()));
+            const LaidFiles laid(dir.path());
 
             t.starting();
             Start();
@@ -185,18 +273,7 @@
             SaveScreenshot();
             Close();
 
-            for (const auto& [name, bytes] : laid) {
-                const auto it = t.after.find(name);
-                const After after = it == t.after.end() ? After::Same : it->second;
-                if (after == After::Same) {
-                    EXPECT_TRUE(base::ReadFileBytes(File(name)) == bytes) << name << " changed";
-                }
-                if (after == After::KeptAside) {
-                    EXPECT_TRUE(base::ReadFileBytes(File(name + ".bak")) == bytes) << name << ".bak";
-                } else {
-                    EXPECT_FALSE(base::FileExists(File(name + ".bak"))) << name;
-                }
-            }
+            for (const std::string& problem : laid.Problems(t.after)) ADD_FAILURE() << problem;
             t.closed();
         }
     }
@@ -290,6 +367,63 @@
             EXPECT_EQ(app::ChatRecords[i].Content, expected[i].Content) << i;
         }
     };
+}
+
+// ---------------------------------------------------------------- the check of the files itself
+
+TEST(AppBadInputFiles, DifferencesAreFoundToTheLastByte) {
+    TempDir dir;
+    const fs::path a = dir.path() / "a.bin", b = dir.path() / "b.bin";
+    const std::uint64_t size = base::kDefaultMaxFileBytes + 3;
+    LaySizedFile(Gbk(a), "head", size);
+    LaySizedFile(Gbk(b), "head", size);
+    EXPECT_EQ(Difference(a, b), "");
+    {
+        std::fstream file(a, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(size - 1));
+        file.put('x');
+    }
+    EXPECT_EQ(Difference(a, b), "differs at byte " + std::to_string(size - 1));
+    fs::resize_file(a, size - 1);
+    EXPECT_EQ(Difference(a, b), std::to_string(size - 1) + " bytes long, not " + std::to_string(size));
+    fs::remove(a);
+    EXPECT_EQ(Difference(a, b), "missing");
+    LaySizedFile(Gbk(a), "", 0);
+    LaySizedFile(Gbk(b), "", 0);
+    EXPECT_EQ(Difference(a, b), "");
+}
+
+TEST(AppBadInputFiles, EachOutcomeIsToldApart) {
+    using Problems = std::vector<std::string>;
+    TempDir dir;
+    const auto write = [&dir](const char* name, std::string_view text) {
+        EXPECT_TRUE(base::WriteFileAtomic(Gbk(dir.path() / name), Bytes(text))) << name;
+    };
+    fs::create_directories(dir.path() / "src");
+    fs::create_directories(dir.path() / "sub");
+    for (const char* name : {"aside.txt", "rewritten.txt", "same.txt", "sub\\same.txt", "src\\own.txt"})
+        write(name, "laid");
+    const LaidFiles laid(dir.path());
+    const std::map<std::string, After> after = {{"aside.txt", After::KeptAside}, {"rewritten.txt", After::Rewritten}};
+
+    EXPECT_EQ(laid.Problems(after), Problems{"aside.txt.bak: missing"});
+    fs::rename(dir.path() / "aside.txt", dir.path() / "aside.txt.bak");
+    EXPECT_EQ(laid.Problems(after), Problems{"aside.txt: missing"});
+    write("aside.txt", "new");
+    write("rewritten.txt", "new");
+    write("src\\own.txt", "new");  // the program's, not the user's
+    EXPECT_EQ(laid.Problems(after), Problems{});
+
+    write("sub\\same.txt", "lard");
+    EXPECT_EQ(laid.Problems(after), Problems{"sub\\same.txt: differs at byte 2"});
+    write("sub\\same.txt", "laid");
+    write("same.txt.bak", "laid");
+    EXPECT_EQ(laid.Problems(after), Problems{"same.txt.bak: not expected"});
+    fs::remove(dir.path() / "same.txt.bak");
+
+    std::map<std::string, After> misspelt = after;
+    misspelt["aside.text"] = After::KeptAside;
+    EXPECT_EQ(laid.Problems(misspelt), Problems{"aside.text: never laid"});
 }
 
 // ---------------------------------------------------------------- log_.txt
@@ -536,7 +670,10 @@
              EXPECT_EQ(c.LeftAvatar->Picture().size(), app::kPictureFileBytes);
          },
          {{"HeadImg1.img", After::Rewritten}},
-         [this] { EXPECT_EQ(base::FileSize(File("HeadImg1.img")), static_cast<std::int64_t>(app::kPictureFileBytes)); }},
+         [this] {
+             EXPECT_EQ(base::FileSize(File("HeadImg1.img")), static_cast<std::int64_t>(app::kPictureFileBytes));
+             EXPECT_EQ(Difference(PathOf("HeadImg1.img"), PathOf("at-limit.png")), "");
+         }},
     });
 }
 
@@ -619,6 +756,45 @@
     });
 }
 
+// ---------------------------------------------------------------- other files of the user's
+
+TEST_F(AppBadInput, FilesBesideTheProgramsOwn) {
+    Run({
+        // Closing writes the log's backup and its new text next to a file of over 64 MiB.
+        {"LargeFileBesideADamagedLog",
+         [this] {
+             Lay("log_.txt", Corpus("log/nul-bytes.txt", folder));
+             LaySizedFile(File("录像.avi"), "RIFF", base::kDefaultMaxFileBytes + 1);
+         },
+         ExpectRecords({{"12:00", 1, 0, "零之前"}, {"", 1, 1, "中间"}}),
+         {{"log_.txt", After::KeptAside}},
+         [this] {
+             EXPECT_EQ(ReadText(File("log_.txt")), "12:00|x|1|x|0|x|零之前\r\n|x|1|x|1|x|中间\r\n");
+         }},
+        // Damaged files with the names of the program's, but in a folder: neither read nor touched.
+        {"NamesakesInAFolder",
+         [this] {
+             Lay("备份\\log_.txt", Corpus("log/nul-bytes.txt", folder));
+             Lay("备份\\Config.ini", Corpus("config/binary.ini", folder));
+             Lay("备份\\HeadImg1.img", Corpus("pictures/not-a-picture.png", {}));
+             Lay("log_.txt", "|x|1|x|0|x|外面\r\n");
+         },
+         [this] {
+             ExpectRecords({{"", 1, 0, "外面"}})();
+             EXPECT_EQ(c.PhoneTime->Text(), "15:10");
+         }},
+        {"BackgroundInAFolder",
+         [this] {
+             Lay("图片\\bg.png", Corpus("pictures/tall-10x4000.png", {}));
+             Lay("Config.ini", WrittenConfig(File("图片\\bg.png")));
+         },
+         [this] {
+             EXPECT_TRUE(Near(ChatPixel(300, 1000), kRed));
+             EXPECT_TRUE(Near(ChatPixel(900, 1000), kRed));
+         }},
+    });
+}
+
 // ---------------------------------------------------------------- the program itself
 
 // The built program, started and closed as the user does, on the worst of the
@@ -634,6 +810,8 @@
         {"HeadImg2.img", HugeHeaderPng()},
     };
     for (const auto& [name, bytes] : laid) ASSERT_TRUE(base::WriteFileAtomic(folder + "\\" + name, Bytes(bytes)));
+    LaySizedFile(folder + "\\" + "录像.avi", "RIFF", base::kDefaultMaxFileBytes + 1);
+    const LaidFiles files(dir.path());
 
     testprogram::ProgramRun run(dir.path());
     const HWND start = run.StartWindow();
@@ -642,10 +820,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(run.Close(editor), 0);
 
-    EXPECT_EQ(ReadText(folder + "\\HeadImg1.img"), laid.at("HeadImg1.img"));
-    EXPECT_EQ(ReadText(folder + "\\HeadImg2.img"), laid.at("HeadImg2.img"));
-    EXPECT_EQ(ReadText(folder + "\\log_.txt.bak"), laid.at("log_.txt"));
-    EXPECT_EQ(ReadText(folder + "\\Config.ini.bak"), laid.at("Config.ini"));
+    const std::map<std::string, After> after = {{"log_.txt", After::KeptAside}, {"Config.ini", After::KeptAside}};
+    for (const std::string& problem : files.Problems(after)) ADD_FAILURE() << problem;
     EXPECT_EQ(ReadText(folder + "\\log_.txt"), "12:00|x|1|x|0|x|零之前\r\n|x|1|x|1|x|中间\r\n");
 }
 
